The PNG codec tests never decode an interlaced file, although a server may send one and the decoder promises to read any complete PNG within its limits. A mistake in how the passes are put back together would go unnoticed.

Please cover interlaced input: the pixels and source bytes of images of different shapes, including ones too small to fill every pass, each source format already listed, cut and corrupted files, and the size limits. A texture read from an interlaced file should also encode to an ordinary non-interlaced PNG. The existing checks should stay.

The PNGs that these tests decode come from two sources, EncodePng and the RawPng fixture. EncodePng offers no interlacing option, and the loop over the source formats calls RawPng with seven arguments, ending in `c.transparency`. RawPng has an eighth parameter, `interlaced`, which defaults to false, so the loop gets files whose rows are stored in plain order. As a result, nothing here exercises decoding of Adam7 files.

That is a real gap, because Adam7 is a separate path through a decoder. An interlaced file stores the picture as up to seven reduced images, and each pixel has to be moved back to its place. An error there can leave a texture with the right size and the wrong pixels. DecodePng promises any PNG colour type and bit depth as RGBA8, and null for anything that is not a complete PNG within the limits. I want that promise checked for both storage orders.

The fixture can already produce what I need, so the work stays within the tests. I add a small helper, `InterlacedPng`, which passes a texture's own RGBA bytes to RawPng at 8 bits with interlacing turned on. `Pixels()` on a const texture gives exactly those bytes, rows from top to bottom. This lets me compare a decoded texture with the PatternTexture it came from, without writing samples by hand.

The choice of sizes matters more than their number. In Adam7 the second pass starts at column 4 and the third at row 4, so an image needs at least five columns and five rows to have pixels in all seven passes. At 17 x 9 every pass has pixels, and the last column and the last row fall in incomplete 8 x 8 blocks. At 8 x 8 there is exactly one complete block.

The small shapes cover empty passes, where a decoder can easily lose its position because an empty pass contributes no scanlines at all. A 4 x 4 image has no second or third pass. A single column of nine pixels has no second, fourth or sixth pass, and a single row of nine has no third, fifth or seventh. A 1 x 1 image has the first pass only. For each size I compare width, height, all the pixels and `sourceBytes`, since the texture is meant to keep the file it was decoded from.

An alternative is to cover interlacing only with one RGBA texture and leave the format loop alone. I prefer to run the loop in both orders, because the conversion to RGBA8 and the placing of pixels meet in the same decoding step, and samples of different widths could go wrong separately. The table of formats needs no new field: the expected pixels do not depend on the storage order, so an inner loop over a bool is enough.

The last entry of that table shows the effect. Its two pixels must become {0x12, 0x34, 0x56, 0x78} and {0xab, 0xcd, 0xef, 0x00}. Today the loop checks these values once, from a file in row order. With the inner loop it checks the same values a second time from an Adam7 file, where the first pixel is in pass 1 and the second, at column 1, is in pass 6. If a decoder ignored the pass layout, the second comparison would be likely to expose it.

There is a risk that such a test passes without testing anything: if the fixture ignored its flag, every interlaced case would silently repeat the ordinary one. I therefore read the `interlace_method` from the file's header and compare it with the order that the case asks for. The decoded texture cannot tell me this, because it holds RGBA in raster order in either case.

The RGB test already reads a header directly with spng, to show that the file itself has no alpha. I move that code into a `ReadHeader` helper and use it in both places. A function that returns a value cannot contain ASSERT_EQ, so the check on `spng_get_ihdr` becomes EXPECT_EQ inside the helper. A header that cannot be read still fails the test, which then goes on with a zeroed header instead of stopping. The context is now also freed on that path, whereas the ASSERT_EQ returns before `spng_ctx_free`. The lifetime remark stays true in a simpler form, because the context is freed before the helper returns.

Damaged input deserves interlaced cases of its own. In a 32 x 32 image, the first six passes hold the sixteen even rows and the seventh holds the sixteen odd ones. A file cut halfway can therefore contain a coarse version of the whole picture, which a lenient decoder might be tempted to return. The contract says that an incomplete file gives no texture, so I expect null there, and also for a file without its IEND chunk and for one with a flipped byte.

Those three expectations would also hold if the decoder refused every interlaced file. For that reason I first assert that the undamaged interlaced file decodes. After that, a null result for a damaged variant can be put down to the damage. The variants join the existing list of cases, so the loop that runs them does not change.

The limits concern the decoded size, and interlacing does not alter it. A 40 x 30 image needs 40 * 30 * 4 = 4800 bytes as RGBA8 in either storage order. For the interlaced file I repeat the boundary that passes and the three that fail: limits of {40, 30, 4800} must accept it, while a width limit of 39, a height limit of 29 or a byte limit of 4799 must each refuse it. This would catch a decoder that counted the passes as extra memory, or one that applied the limits on the ordinary path only.

I also want to pin down the way back. A texture decoded from an interlaced file is plain pixels plus its source bytes, and EncodePng should write those pixels in row order. The new test decodes a 17 x 9 interlaced file, encodes the texture, checks that the header says `SPNG_INTERLACE_NONE`, and decodes once more to compare with the original pixels. It would fail if the encoder handed back the stored source bytes instead of encoding. The fixture describes itself as the way to reach decoding paths that EncodePng never produces, which supports this expectation.

I leave bit depths below 8 out of this work. RawPng's description does not settle whether such samples are passed packed or one per byte, and that question has nothing to do with interlacing. The expectations here rest on the declared contract of DecodePng, EncodePng and RawPng. The implementations behind them probably leave interlacing to spng, and running the tests still has to confirm that each one holds.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated textures and hand-built PNGs, decodes them and compares the pixels, covering
- * round trips, source formats, damaged input and size limits. Failure is reported through the
- * result alone: an empty buffer from encoding, a null pointer from decoding. That is why a test
- * asserts on the pointer before it reads a decoded texture.
+ * round trips, source formats, interlacing, damaged input and size limits. Failure is reported
+ * through the result alone: an empty buffer from encoding, a null pointer from decoding. That is
+ * why a test asserts on the pointer before it reads a decoded texture.
  */
 #include "platform/render/PngCodec.h"
 
@@ -27,6 +27,24 @@
     for (int x = 0; x < texture.Width(); ++x) pixels.push_back(texture.GetPixel(x, y));
   }
   return pixels;
+}
+
+// Reads the header with spng directly, for what a decoded texture cannot show: its pixels are RGBA
+// in raster order whatever the file holds. The context reads from png without copying it, so it is
+// freed before this returns.
+spng_ihdr ReadHeader(const std::vector<std::uint8_t>& png) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, png.data(), png.size());
+  spng_ihdr header{};
+  EXPECT_EQ(spng_get_ihdr(ctx, &header), 0);
+  spng_ctx_free(ctx);
+  return header;
+}
+
+// The texture as an 8-bit RGBA PNG in Adam7 order, which EncodePng never writes.
+std::vector<std::uint8_t> InterlacedPng(const Texture2D& texture) {
+  return RawPng(texture.Width(), texture.Height(), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8,
+                texture.Pixels(), {}, {}, true);
 }
 
 TEST(PngCodec, RgbaRoundTripKeepsEveryPixelAndTheSourceBytes) {
@@ -48,15 +66,8 @@
 TEST(PngCodec, RgbEncodingDropsAlphaAndDecodesOpaque) {
   const Texture2D original = PatternTexture(5, 4);
   const std::vector<std::uint8_t> png = EncodePng(original, false);
-  // The header is read with spng directly, because decoding yields RGBA in either case and could
-  // not show that the file itself has no alpha. The context reads from png without copying it, so
-  // png has to outlive the context.
-  spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_buffer(ctx, png.data(), png.size());
-  spng_ihdr header{};
-  ASSERT_EQ(spng_get_ihdr(ctx, &header), 0);
-  spng_ctx_free(ctx);
-  EXPECT_EQ(header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+  // Decoding yields RGBA in either case and could not show that the file itself has no alpha.
+  EXPECT_EQ(ReadHeader(png).color_type, SPNG_COLOR_TYPE_TRUECOLOR);
 
   auto decoded = DecodePng(png);
   ASSERT_NE(decoded, nullptr);
@@ -69,6 +80,49 @@
       EXPECT_EQ(decoded->GetPixel(x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(PngCodec, InterlacedFileKeepsEveryPixelAndTheSourceBytes) {
+  struct SizeCase {
+    std::string name;
+    int width;
+    int height;
+  };
+  // Adam7 stores the picture in seven passes. The second starts at column 4 and the third at row
+  // 4, so a side shorter than five leaves some passes without any pixels, and those take no space
+  // in the file.
+  const std::vector<SizeCase> sizes = {
+      {"all passes, incomplete blocks", 17, 9},
+      {"one complete block", 8, 8},
+      {"no second or third pass", 4, 4},
+      {"one column", 1, 9},
+      {"one row", 9, 1},
+      {"first pass only", 1, 1},
+  };
+  for (const SizeCase& size : sizes) {
+    SCOPED_TRACE(size.name);
+    const Texture2D original = PatternTexture(size.width, size.height);
+    const std::vector<std::uint8_t> png = InterlacedPng(original);
+    ASSERT_EQ(ReadHeader(png).interlace_method, SPNG_INTERLACE_ADAM7);
+    auto decoded = DecodePng(png);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), size.width);
+    EXPECT_EQ(decoded->Height(), size.height);
+    EXPECT_EQ(AllPixels(*decoded), AllPixels(original));
+    EXPECT_EQ(decoded->sourceBytes, png);
+  }
+}
+
+// The texture still carries its interlaced source, but encoding has to start from the pixels.
+TEST(PngCodec, TextureFromInterlacedFileEncodesInRowOrder) {
+  const Texture2D original = PatternTexture(17, 9);
+  auto decoded = DecodePng(InterlacedPng(original));
+  ASSERT_NE(decoded, nullptr);
+  const std::vector<std::uint8_t> png = EncodePng(*decoded);
+  EXPECT_EQ(ReadHeader(png).interlace_method, SPNG_INTERLACE_NONE);
+  auto again = DecodePng(png);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AllPixels(*again), AllPixels(original));
 }
 
 TEST(PngCodec, EmptyTextureDoesNotEncode) {
@@ -139,18 +193,33 @@
        {0xab, 0xcd, 0xef, 0x00}},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto texture =
-        DecodePng(RawPng(2, 1, c.colorType, c.bitDepth, c.samples, c.palette, c.transparency));
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetPixel(0, 0), c.first);
-    EXPECT_EQ(texture->GetPixel(1, 0), c.second);
+    // The storage order must not change the result. Interlaced, the first pixel is in pass 1 and
+    // the second in pass 6, with nothing in the other passes.
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", in row order"));
+      const std::vector<std::uint8_t> png = RawPng(2, 1, c.colorType, c.bitDepth, c.samples,
+                                                   c.palette, c.transparency, interlaced);
+      ASSERT_EQ(ReadHeader(png).interlace_method,
+                interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE);
+      auto texture = DecodePng(png);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->GetPixel(0, 0), c.first);
+      EXPECT_EQ(texture->GetPixel(1, 0), c.second);
+    }
   }
 }
 
 TEST(PngCodec, BrokenPngGivesNoTexture) {
   const std::vector<std::uint8_t> png = EncodePng(PatternTexture(32, 32));
   const std::string html = "<html><body>502 Bad Gateway</body></html>";
+
+  // Half of an interlaced file can already hold a coarse version of the whole picture, which must
+  // not pass for the finished one. The undamaged file has to decode, or the cases made from it
+  // would prove nothing.
+  const std::vector<std::uint8_t> interlaced = InterlacedPng(PatternTexture(32, 32));
+  ASSERT_NE(DecodePng(interlaced), nullptr);
+  std::vector<std::uint8_t> interlacedFlipped = interlaced;
+  interlacedFlipped[interlaced.size() / 2] ^= 0x40;
 
   std::vector<std::uint8_t> flipped = png;
   flipped[png.size() / 2] ^= 0x40;  // inside IDAT: the chunk CRC no longer matches
@@ -165,6 +234,11 @@
       {"no IEND", noEnd},
       {"corrupted byte", flipped},
       {"html", std::vector<std::uint8_t>(html.begin(), html.end())},
+      {"interlaced, cut in half",
+       std::vector<std::uint8_t>(interlaced.begin(), interlaced.begin() + interlaced.size() / 2)},
+      {"interlaced, no IEND",
+       std::vector<std::uint8_t>(interlaced.begin(), interlaced.end() - 12)},
+      {"interlaced, corrupted byte", interlacedFlipped},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(DecodePng(bytes), nullptr) << name;
@@ -180,6 +254,14 @@
   EXPECT_EQ(DecodePng(png, {39, 30, 1 << 20}), nullptr) << "too wide";
   EXPECT_EQ(DecodePng(png, {40, 29, 1 << 20}), nullptr) << "too tall";
   EXPECT_EQ(DecodePng(png, {100, 100, 40 * 30 * 4 - 1}), nullptr) << "too many bytes";
+
+  // The passes hold the same pixels in another order, so an interlaced file has the same bounds.
+  const std::vector<std::uint8_t> interlaced = InterlacedPng(PatternTexture(40, 30));
+  EXPECT_NE(DecodePng(interlaced, {40, 30, 40 * 30 * 4}), nullptr) << "interlaced, at every limit";
+  EXPECT_EQ(DecodePng(interlaced, {39, 30, 1 << 20}), nullptr) << "interlaced, too wide";
+  EXPECT_EQ(DecodePng(interlaced, {40, 29, 1 << 20}), nullptr) << "interlaced, too tall";
+  EXPECT_EQ(DecodePng(interlaced, {100, 100, 40 * 30 * 4 - 1}), nullptr)
+      << "interlaced, too many bytes";
 }
 
 // 65536 x 65536 x 4 is 2^34 bytes, zero when the size is computed in 32 bits; the header
